A program started with `spawn_detached` picks up process state that belongs to us. Signals we ignore or block stay that way in the new program, and since `run_process` ignores SIGPIPE for our whole process, a helper or opener launched afterwards no longer ends on a broken pipe. The program also holds a spare descriptor on `/dev/null`. If two of our standard descriptors are closed, a failed start can go unreported. Detached programs should start with default signal handling, nothing blocked and no spare `/dev/null` descriptor, and failures to start should still reach the caller then.

The grandchild in `spawn_detached` currently does three things before it becomes the new program. It points descriptors 0, 1 and 2 at `/dev/null`, enters `working_dir` if one is given, and calls `execve`. The argument and environment arrays are chosen deliberately, but signals are not touched at all, and the descriptor handling has two loose ends. The new program therefore starts in whatever state our process happens to be in.

The signal part has a concrete cause inside this program. `run_process` is documented to set SIGPIPE to be ignored in the calling process, so that a child closing its input early cannot end the caller. An ignored signal remains ignored across `execve`, unlike a signal with a handler, which goes back to the default. After the first call to `run_process`, every detached program inherits that decision, although it was only meant for us.

This matters because of what gets started this way. `xdg-open` is one of the programs, and it is usually a shell script. A POSIX shell cannot restore a signal that was ignored when the shell started, so the setting passes on to whatever the script launches in turn. A pipeline somewhere below then gets EPIPE from its writes instead of ending quietly, and a program that does not check its writes may keep running for nothing.

The signal mask has the same problem. `fork` copies the mask of the calling thread and `execve` keeps it. If a helper thread that blocks signals ever calls `spawn_detached`, the started program has those signals blocked as well, and a plain SIGTERM might not reach it. I do not know that any thread does so today, but the result should not depend on which thread makes the call.

As an example, suppose `run_program` has been used once, our process ignores nothing but SIGPIPE, and we then detach a script that prints the `SigIgn` line of `/proc/self/status`. SIGPIPE is signal 13, so its bit in the mask is 0x1000. Under the present lines the script sees `0000000000001000`. With the reset in place it sees `0000000000000000`, and `SigBlk` is zero too, whatever the caller's mask is.

I want the reset to cover the whole signal range and not SIGPIPE alone. A special case for SIGPIPE would repeat a detail of `run_process` here and would miss anything a GUI library or our own parent had set to ignored. A loop from 1 up to `NSIG` that installs `SIG_DFL` is short. It fails harmlessly for SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, so the return values can be disregarded. Losing an inherited ignore of SIGHUP is acceptable, because the program lives in a new session without a controlling terminal.

There is a window to close around the reset. Between `fork` and the reset, the child still has our handlers installed, and a signal arriving then would run our handler in a copy of the process where other threads no longer exist. I therefore block all signals just before the first `fork`. Both child processes inherit the full mask, and the grandchild sets every disposition to default before it empties the mask. A signal that arrives early stays pending and then gets its default action.

The parent must get its own mask back on both of its ways out of `fork`. On failure, `errno` is saved first, because unblocking can let a pending handler run and disturb it. On success, the mask is restored before `waitpid`, so our process is not left without signals while it waits for the middle process. An object that restores the mask in its destructor would be tidier, but it would keep signals blocked through that wait and the later read. Since the parent may have several threads, `pthread_sigmask` is the right call there; the child has a single thread, so `sigprocmask` is enough.

The first descriptor problem is simple. `/dev/null` is opened without `O_CLOEXEC`, duplicated onto 0, 1 and 2, and never closed. If `open` returns 7, the new program starts with descriptor 7 open on `/dev/null` for no reason. Opening it with `O_CLOEXEC` looks like the obvious cure, but it is wrong when `open` returns a standard number: `dup2` of a descriptor onto itself does nothing and leaves the flag set, so that stream would vanish at `execve`. Closing the descriptor only when it is above 2 is correct in both cases.

The second descriptor problem concerns the pipe that carries `errno` back. Suppose descriptor 0 is open while 1 and 2 are closed in our process. `pipe2` returns the lowest free numbers, so `fds[0]` is 1 and `fds[1]` is 2. The child closes 1, `open` returns 1 for `/dev/null`, and `dup2(devnull, 2)` replaces the write end of the pipe. If `chdir` then fails with ENOENT, that value is written to `/dev/null`. The parent's read gives 0 bytes, which is exactly how a successful `execve` looks.

To avoid that, the child moves the write end out of the way before anything is put on the standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that still closes on exec. In the example the copy is 3 or higher, ENOENT goes through it, and the parent receives a whole int. The old number 2 is then either overwritten by `/dev/null` or, if that cannot be opened, closed by `execve`, since it has the flag as well. If the duplication itself fails, the original write end is still intact and can carry that error. In the usual case `fds[1]` is already above 2 and nothing is duplicated.

The sequence that saves `errno`, writes it and calls `_exit(127)` stands three times in the child, and the duplication would make a fourth. I would put it into one function marked `[[noreturn]]`, which takes the descriptor to write to. The stream handling and the signal reset get small functions too, so the child branch reads as a list of steps. All of them are limited to async-signal-safe calls and allocate nothing, which keeps the file's rule that only plain system calls happen between fork and exec.

The order of steps in the grandchild stays: streams, then `working_dir`, then `execve`, with the signal reset directly before `execve`. A failed `chdir` or `execve` still reports the same `errno`, because the reset comes after the first and before the second, and `execve` sets its own value when it fails. If `/dev/null` cannot be opened, the streams are still left as they are and the start goes on. For ordinary callers the visible differences are the signal state and the missing spare descriptor.

Tests should pin down the state that the started program sees. One test can call `run_program` first, detach a script that writes its `SigIgn` and `SigBlk` lines to a file, and expect the SIGPIPE bit to be clear; another can block SIGTERM in the calling thread, expect it to be unblocked in the script, and check that the caller's own mask is unchanged afterwards. The closed-stream case is best run in a forked helper process that closes 1 and 2, passes a missing `working_dir`, and expects an error with ENOENT. How `run_process` prepares its own child is a separate matter that still has to be checked.

@@ -3,11 +3,13 @@
  * run_process. A detached start forks twice: the middle process exits at once and is reaped here,
  * so the program itself is never our child to wait for. The lookup and the argument and
  * environment arrays are done before the first fork, which leaves only plain system calls between
- * fork and exec.
+ * fork and exec. A detached program does not take over our signal handling: it starts with the
+ * default action for every signal and none blocked.
  */
 #include "platform/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only, no allocation.
+
+// Sends errno to the parent through the pipe and ends this process without the exit handlers.
+[[noreturn]] void report_and_exit(int fd) {
+  const int e = errno;
+  (void)!::write(fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Puts /dev/null on the three standard descriptors; when it cannot be opened they stay as they are.
+// No O_CLOEXEC here: if open gives one of the three numbers itself, dup2 onto the same number
+// changes nothing and the flag would close that stream on exec.
+void null_standard_streams() {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
+  if (devnull > 2) ::close(devnull);
+}
+
+// Ignored and blocked signals stay so across exec, and run_process ignores SIGPIPE for our whole
+// process. Expects every signal to be blocked: the mask is emptied last, so none of our handlers
+// can run in the child.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -77,44 +112,45 @@
   // on exec) without waiting for the program itself.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
+  // Both children inherit the full mask, so no handler of ours runs in them before reset_signals.
+  // The parent takes its own mask back right after the fork.
+  sigset_t all_signals;
+  sigset_t our_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &our_mask);
   const pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
     return os_error(e);
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // When two of our standard descriptors are closed, the pipe gets their numbers and /dev/null
+    // would replace its write end; a copy above them keeps the way to the parent open.
+    int report = fds[1];
+    if (report <= 2) {
+      report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+      if (report < 0) report_and_exit(fds[1]);
+    }
     ::setsid();
     // The middle process leads the new session; the grandchild does not, so it cannot pick up a
     // controlling terminal by opening one.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (grandchild < 0) report_and_exit(report);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     if (grandchild > 0) ::_exit(0);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    null_standard_streams();
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) report_and_exit(report);
+    reset_signals();
     ::execve(program->c_str(), argp.data(), envp.data());
-    int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(report);
   }
   ::close(fds[1]);
+  ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
